Captions of TCheckGroupBox come from translated texts, but the check box that carries the caption only suits short left-to-right ones. In a right-to-left layout it stays at the left edge, where reading ends. A caption longer than the box is cut at the edge without any sign, and the user cannot read the rest. The check box should sit at the side where reading starts and stay there when the box is resized or its direction changes. A cut-off caption should end in an ellipsis and show its full text as a tooltip. Left-to-right positions, check box sizes and CheckBoxCaption must stay as they are.

The constructor places the check box once, with CheckBox->move(8, 0), and its comment explains that the frame line then shows to the left of the caption. That number is only right for a left-to-right layout. FitCheckBox gives the check box a width of 20 plus the text advance and never compares that width with the width of the group box. The position and the width are therefore both chosen without regard to the box that holds them.

This matters because the captions are translated. The configuration pages call SetCheckBoxCaption with LangText(266) for GB_VarSimulated, so the length of the text depends on the language, while the page probably gives the box a fixed place. A language that reads from right to left also needs the caption on the other side, as Qt's own widgets do it.

Take a box 250 pixels wide and a caption with an advance of 60. The check box is 80 wide. Today it sits at x 8 in both directions. With the new placement it still sits at 8 in a left-to-right layout, but in a right-to-left layout it goes to 250 - 8 - 80, which is 162. The same 8 pixels of frame line then show to the right of the caption.

Now take a box 100 pixels wide and a caption with an advance of 120. The check box is 140 wide and starts at x 8, so 48 of its pixels lie beyond the edge of the box. Qt clips them, and the caption simply stops in the middle of a letter or a word. Under the new code the check box keeps its 140 pixels, but it paints its content into the 92 pixels that can be seen, with the text shortened to an ellipsis.

The obvious alternative is to shrink the check box to the free width and to put a shortened string into it. I decide against that because CheckBoxCaption is read back by callers and must return what was set, and the check box's own text is where the caption is stored. A shortened text would need a second copy of the caption. Keeping the documented width of 20 plus the advance also means that code which relies on the fitted size gets the same answer as before.

So the shortening belongs in painting. I use a small QCheckBox subclass, TCaptionCheckBox, local to the source file. When the whole check box fits, its paintEvent calls the QCheckBox version, so an ordinary caption is painted as before. When it does not fit, the subclass fills the same style option, narrows its rectangle to the visible part and asks the style how much room the text has there. Asking the style avoids a second guess about the size of the indicator.

In a right-to-left box with the same long caption, x becomes 100 - 8 - 140, which is -48. The check box then sticks out on the left, and its visible part runs from 48 to 139 in its own coordinates. The indicator is at the right and stays in view, and the end of the caption is what gets cut. Intersecting the check box's rectangle with that of its parent gives the right part in both directions, without a separate branch.

The position now depends on the width of the box, at least in a right-to-left layout, so it has to be computed again after every resize. The class does not override resizeEvent, and I want to leave its declaration alone. The check box can instead install itself as an event filter on its parent and react to QEvent::Resize. By the time that event arrives, the parent already has its new width, so the calculation can use it directly.

Direction changes fit into the existing changeEvent, which already handles QEvent::EnabledChange. Qt sends LayoutDirectionChange to a widget whether the direction is set on the widget itself or inherited from a parent, so one test on the event type covers both. That branch only places the check box and leaves the handling of the enabled state below it untouched.

Placement, tooltip and repaint go together in one function, PlaceCheckBox, which FitCheckBox, the filter and changeEvent all call. The repaint is requested explicitly because in a left-to-right layout a resize leaves the check box at the same position with the same size. The move then triggers no repaint of its own, although the ellipsis has to follow the far edge of the box. FitCheckBox calls PlaceCheckBox after the resize, because the right-to-left position uses the new width.

The tooltip needs some care with the text. A caption may contain a mnemonic marker, so "&Scaled" should read "Scaled" and "A && B" should read "A & B". Qt also guesses whether a tooltip is rich text, so a caption with angle brackets could be taken for markup. I escape the text and wrap it in a span, which makes the interpretation definite. When the caption fits, the tooltip is empty, and Qt then passes the request on to the group box, so a tooltip set there still appears.

One effect could be noticed by a caller: a tooltip set directly on the inner check box is overwritten at the next placement. The check box is an internal part of the widget, so I think probably nobody does this, but a search for such a use is still worthwhile. The subclass declares no Q_OBJECT, so its meta-object remains that of QCheckBox, and lookups by type and by the object name "CheckBox" work as before.

There is also a point about timing. Qt holds back resize events for a hidden widget until it is shown, so a hidden right-to-left box that is resized has its check box in the old place until then. Nobody sees this, because the pending event is delivered before the first painting. A test has to show or grab the box before it checks the position after a resize, whereas a new caption or font is placed at once through FitCheckBox.

Tests should pin x 8 for a left-to-right box, and the box width minus 8 minus the check box width for a right-to-left one, both after setLayoutDirection and after a resize of a visible box. For a caption that is too long, they should check that CheckBoxCaption returns the full text, that the check box width is unchanged and that the tooltip is set. After the box is widened enough, the tooltip should be empty again. The limit deserves its own case: a check box 92 wide fits a box 100 wide exactly, and one 93 wide does not.

@@ -5,6 +5,10 @@
  * UpdateClientArea then makes its height plus the border the top margin, so caption, font and
  * Ctl3D changes all end in both. changeEvent keeps the box's own enabled state in ownEnabled_ and
  * hands changes to OwnEnabledChanged. paintEvent draws the frame halfway down the check box.
+ * PlaceCheckBox puts the check box at the side where reading starts: the left, or the right in a
+ * right-to-left layout. It runs after each fit, resize and change of direction. The check box
+ * keeps its full width and text even when the box is too narrow for them; TCaptionCheckBox then
+ * paints the caption with an ellipsis, and the tooltip shows all of it.
  */
 #include "check_group_box.h"
 
@@ -13,6 +17,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <stdexcept>
 
 #include "control_props.h"
@@ -20,6 +27,10 @@
 namespace vos {
 
 namespace {
+
+// The space between the check box and the side edge of the group box where reading starts. The
+// frame line, which runs over the whole width, shows there beside the caption.
+constexpr int kCaptionIndent = 8;
 
 // A font with every attribute its own, so that the box's font does not reach the check box.
 QFont OwnFont(QFont font)
@@ -30,13 +41,96 @@
     return font;
 }
 
+// True when the check box reaches past the far side edge of its group box, which then cuts off
+// the end of the caption. For example, a box 100 wide has room for a check box of up to 92.
+bool IsCutOff(const QCheckBox& checkBox)
+{
+    return kCaptionIndent + checkBox.width() > checkBox.parentWidget()->width();
+}
+
+// The caption as the user reads it: a single "&" only marks the mnemonic and goes, "&&" stands
+// for one "&".
+QString ReadableCaption(const QString& caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Step over the marker and take the character after it as it is.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// The whole caption when part of it is cut off, otherwise nothing, so that a tooltip of the group
+// box itself still shows over the check box.
+QString CaptionToolTip(const QCheckBox& checkBox)
+{
+    if (!IsCutOff(checkBox))
+        return QString();
+    // Qt guesses whether a tooltip is rich text. The tag settles it, and the escaping keeps any
+    // markup characters of the caption readable.
+    return QStringLiteral("<span>%1</span>")
+        .arg(ReadableCaption(checkBox.text()).toHtmlEscaped());
+}
+
+// Puts the check box on the top edge of its group box, at the side where reading starts. For
+// example, in a box 250 wide a check box 80 wide goes to x 8, or to x 162 from right to left.
+void PlaceCheckBox(QCheckBox& checkBox)
+{
+    const QWidget* box = checkBox.parentWidget();
+    const int x = box->isRightToLeft() ? box->width() - kCaptionIndent - checkBox.width()
+                                       : kCaptionIndent;
+    checkBox.move(x, 0);
+    checkBox.setToolTip(CaptionToolTip(checkBox));
+    // The ellipsis moves with the far edge of the box even when the check box itself stays put.
+    checkBox.update();
+}
+
+// The check box of a group box. It follows the width of the box and shortens a caption that the
+// box cuts off, but only in painting: text() and the size stay those of the full caption.
+class TCaptionCheckBox : public QCheckBox {
+public:
+    explicit TCaptionCheckBox(QWidget* box) : QCheckBox(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box already has its new size when the event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            PlaceCheckBox(*this);
+        return QCheckBox::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCutOff(*this)) {
+            QCheckBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Only the part inside the group box can be seen. It lacks the right end of the check
+        // box, or the left end from right to left, so the indicator is always in it.
+        option.rect = rect().intersected(QRect(-pos(), parentWidget()->size()));
+        // The style knows how much of that part the indicator leaves for the text.
+        const int room =
+            style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+        option.text =
+            fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+};
+
 }  // namespace
 
 TCheckGroupBox::TCheckGroupBox(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(250, 100);
-    CheckBox = new QCheckBox(this);
+    CheckBox = new TCaptionCheckBox(this);
     CheckBox->setObjectName(QStringLiteral("CheckBox"));
     CheckBox->setFont(OwnFont(font()));
     // The box starts ticked, so its children start enabled; Loaded applies this state once they
@@ -45,16 +139,14 @@
     // Opaque in the box's colour, so the frame line does not run through the caption.
     CheckBox->setBackgroundRole(QPalette::Window);
     CheckBox->setAutoFillBackground(true);
-    // The check box sits on the top edge, 8 pixels in, so the frame line drawn from x 0 shows to
-    // the left of the caption.
-    CheckBox->move(8, 0);
     // clicked comes from the user only; writing Checked runs the click steps itself.
     connect(CheckBox, &QCheckBox::clicked, this, [this] { CheckBoxClick(); });
     setFocusProxy(CheckBox);
     // Through SetControlColor the box's colour is its filled Window colour, and paintEvent fills
     // the whole box with it.
     SetControlColor(this, QApplication::palette(this).color(QPalette::Button));
-    // Fitting here sets the top margin before any child is laid out in ClientRect.
+    // Fitting here places the check box and sets the top margin before any child is laid out in
+    // ClientRect.
     FitCheckBox();
 }
 
@@ -114,6 +206,8 @@
     // a check box 80 wide.
     const int width = 20 + QFontMetrics(CheckBox->font()).horizontalAdvance(CheckBox->text());
     CheckBox->resize(width, CheckBox->sizeHint().height());
+    // After the resize, because the place in a right-to-left layout depends on the new width.
+    PlaceCheckBox(*CheckBox);
     UpdateClientArea();
 }
 
@@ -153,6 +247,10 @@
 
 void TCheckGroupBox::changeEvent(QEvent* event)
 {
+    // The direction may be set on the box or come from a parent; the caption changes sides for
+    // both.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        PlaceCheckBox(*CheckBox);
     // Qt also reports the state a parent passes down; the box acts on its own state only.
     if (event->type() == QEvent::EnabledChange) {
         // Qt sets WA_ForceDisabled only when setEnabled(false) is called on this widget itself, so
